In the explorer's detail list I can select several data sources, but connect (3800) and disconnect (3801) are both disabled as soon as more than one row is selected. Someone working with a handful of sources has to connect and disconnect them one at a time.

Both commands should work on a selection of several data sources. Connect should be available when at least one of them is closed, and one that fails should not hold back the others. Disconnect should be available when at least one is connected, and should disconnect none if an editor refuses to close. Behaviour for a single source should stay as it is.

The restriction starts in OnUpdateCommand. For 3800 and 3801 it calls IsSelectionValid with its first argument, single, set to TRUE, so any selection of two or more rows returns 0 before the state of the sources is looked at. The command bodies are built the same way. Both the 3800 case and Disconnect ask GetSelectedDatasourceItem for one item, and Disconnect returns when that item is null.

Relaxing the enabling test alone would therefore produce a command that is enabled and does nothing, because GetSelectedDatasourceItem probably answers null for several rows. I don't want to change what that function returns either, since it promises one item and the configure and object commands may rest on that. What I need is a second way to read the selection that returns all of the selected sources.

GetSelectedItems already does most of this. It gives the tree's selected item when the tree is active and the items of the selected rows when the detail view is. It is public, so a file-local function, SelectedDatasources, can call it on the frame and cast each item to KvlDatasourceListItem. That keeps the class declaration unchanged. If any selected item is not a data source, the function returns an empty vector, because connecting part of a mixed selection would be a surprise.

The empty result also replaces the class test that the enabling code performs now. The present comment explains that the root item shares a connected kind with real sources. The root is a KvlStringListItem but not a KvlDatasourceListItem, so the cast rejects it and both commands stay disabled for it, as they are today.

The enabling rule then becomes simple: 3801 needs at least one item for which PelIsConnectedKind is true, and 3800 needs at least one for which it is false. Take two selected rows of kinds 16903 and 16905, both closed. Today the single test fails and both commands return 0. Under the new rule 3800 returns 1 and 3801 returns 0.

With kinds 16902 and 16903 selected, today's answer is again 0 for both, and the new answer is 1 for both, because each command has something to act on. A single 16902 gives the same result under both versions. Today (id == 3800) != connected yields 0 for 3800 and 1 for 3801, and the new loop finds a match only for 3801.

Connecting is a loop over the sources around ConnectItem. A source that is already connected needs no filtering out, since ConnectItem's contract is to connect an item unless it is connected and to answer true when it is. The choice that matters is what to do after a failure. Stopping there would let one unreachable server block every source after it, and the user would have to find it and deselect it. Each source is independent, so the loop carries on. The price is that a user who cancels a sign-on is still asked about the next source, which I accept.

The image needs care. UpdateItemImage takes an item, but it probably applies the image to the first selected row, so in a loop it would repaint the same row each time. For several sources I look the item up with the model's Find and set the image on the row it returns. If the row has gone from the list in the meantime, Find gives an invalid index and nothing is set. A single source still goes through UpdateItemImage, which also covers the case where the tree is active.

Disconnect has more order to respect. It gathers the editors that use the connection, closes them, and returns if one of them stays open. With several sources I keep one pass over the child frames and ask whether a frame uses any of the connections. Each frame is then collected at most once, even if it answers yes for two sources. All editors are closed before the first source is disconnected, so a refusal leaves every source connected. Running the whole procedure once per source would be shorter, but a refusal at the third source would come after two had already gone.

In a mixed selection the closed sources must be left out of Disconnect. They have no connection to give up, and passing their connection to UsesConnection could match an editor that has none. I filter them with PelIsConnectedKind, the same test as the enabling code, so the two cannot disagree. For one selected source I don't filter, because Disconnect is public and a direct call with a closed source does the full sequence today. It should go on doing so.

The detail view is where one source and several really differ. Today the list is emptied, the placeholder is shown and the caption is set to the item. No single caption would be right for several sources, and emptying the list would throw away the selection the user has just made. Several sources can only be selected in the list, so the rows there are the data sources themselves, and those outlive their connections. For that case I leave the list alone and set each row's image after its source is disconnected. Whether the list counts as several has to be decided before filtering, otherwise one connected source among closed ones would empty the list.

The tree part is the same for each source: find its node, collapse it with force so that its children are discarded, then disconnect. The whole loop runs while m_nRefresh is 1, and the earlier value is restored once at the end. If collapsing a branch does cause the list to be refilled, the row lookup finds nothing and the image step does no harm.

Tests should first pin down the enabling results: two closed sources, one of each state, two connected, a source together with some other item, and the root. Then connect three closed sources with the middle one failing, and check that the first and third are connected and that each of those rows has its own new image. For disconnect, an editor that refuses to close must leave every selected source connected, and an editor that uses two of them must be asked to close once.

Two more checks protect what exists. Disconnecting one source selected in the list must still show the placeholder under that source's caption, and disconnecting several must leave the rows in place. I also want a case with one connected and one closed source, because that is where deciding too late would wrongly empty the list.

@@ -4,7 +4,8 @@
  * shows, and reading a closed data source's children first goes through BeforeFetch, which
  * connects it. m_detailActive, set from focus changes and the pane-switching keys, tells the
  * selection helpers which pane to read; the enabling tests and most commands build on those
- * helpers. Commands and enabling tests not known here go to the object commands and then to the
+ * helpers. Connecting and disconnecting take several selected data sources at once. Commands and
+ * enabling tests not known here go to the object commands and then to the
  * base class. OnCreateClient must run before the navigation methods, since it makes the views they
  * use.
  */
@@ -81,6 +82,27 @@
 const std::vector<UINT> kAnyKind;
 // The kinds for which command 15848 is enabled, connected or closed. 16906 is not among them.
 const std::vector<UINT> kConfigurableKinds = {16902, 16903, 16904, 16905};
+
+// The data sources selected in the active pane. Empty as soon as one selected item is anything
+// else, so that a command never acts on just a part of the selection.
+std::vector<KvlDatasourceListItem*> SelectedDatasources(CAdmExplorerFrame& frame) {
+  KvlListItemArray items;
+  frame.GetSelectedItems(items);
+  std::vector<KvlDatasourceListItem*> sources;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    auto* source = dynamic_cast<KvlDatasourceListItem*>(items[i]);
+    if (source == nullptr) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Shows the item's present image in its own row, wherever that row stands in the selection. An item
+// that the list no longer holds is passed over.
+void ShowRowImage(CAdmExplorerListCtrl& list, KvlListItem* item) {
+  const QModelIndex row = list.Model()->Find(item);
+  if (row.isValid()) list.Model()->SetImage(row, item->GetResource());
+}
 
 }  // namespace
 
@@ -352,11 +374,19 @@
   m_detail->ShowNotExpanded();
 }
 
-// Works in a fixed order: close the editors using the connection, empty the detail view, discard
-// the tree branch, and only then disconnect the item.
+// Works in a fixed order: close the editors using the connections, empty the detail view if a
+// single source is selected, and then, source by source, discard the tree branch and disconnect
+// the item. An editor that stays open keeps all the selected sources connected.
 void CAdmExplorerFrame::Disconnect() {
-  KvlDatasourceListItem* item = GetSelectedDatasourceItem();
-  if (item == nullptr) return;
+  std::vector<KvlDatasourceListItem*> items = SelectedDatasources(*this);
+  // Decided before the closed sources are taken out: it tells whether the list holds the selection.
+  const bool several = items.size() > 1;
+  // Among several sources the closed ones have no connection to give up.
+  if (several)
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](KvlDatasourceListItem* item) { return !PelIsConnectedKind(item->GetResource()); }),
+                items.end());
+  if (items.empty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Puts the cursor back on the early return below as well.
   struct Restore {
@@ -366,7 +396,10 @@
   // walk over the main frame's children. Explorer frames are left out and stay open.
   std::vector<PelChildFrame*> users;
   for (PelChildFrame* child : MainFrame()->ChildFrames())
-    if (dynamic_cast<CAdmExplorerFrame*>(child) == nullptr && child->UsesConnection(item->GetConnection()))
+    if (dynamic_cast<CAdmExplorerFrame*>(child) == nullptr &&
+        std::any_of(items.begin(), items.end(), [child](KvlDatasourceListItem* item) {
+          return child->UsesConnection(item->GetConnection()) != 0;
+        }))
       users.push_back(child);
   for (PelChildFrame* child : users)
     if (child->SaveAndClose() != 1) return;
@@ -376,14 +409,21 @@
   // change during the collapse cannot bring back rows about to go. The earlier value is restored
   // at the end, not 0, so that a refresh already running keeps its state.
   app->m_nRefresh = 1;
-  KvlDisplayColumnArray none;
-  m_detail->ShowChildren(nullptr, none);
-  m_detail->ShowNotExpanded();
-  m_detail->SetCaption(item);
-  // Looked up by item, because the source may have been selected in the detail view while another
-  // tree node is current.
-  m_tree->CollapseBranch(m_tree->FindDatasourceNode(item), TRUE, TRUE);
-  item->Disconnect();
+  // Several sources can only be selected in the detail view, whose rows are then the sources
+  // themselves. These outlive their connections, so the list stays as it is.
+  if (!several) {
+    KvlDisplayColumnArray none;
+    m_detail->ShowChildren(nullptr, none);
+    m_detail->ShowNotExpanded();
+    m_detail->SetCaption(items.front());
+  }
+  for (KvlDatasourceListItem* item : items) {
+    // Looked up by item, because the source may have been selected in the detail view while another
+    // tree node is current.
+    m_tree->CollapseBranch(m_tree->FindDatasourceNode(item), TRUE, TRUE);
+    item->Disconnect();
+    if (several) ShowRowImage(*m_detail->List(), item);
+  }
   app->m_nRefresh = before;
 }
 
@@ -431,8 +471,16 @@
   switch (id) {
     case 3800: {
       BeginBusy();
-      KvlDatasourceListItem* item = GetSelectedDatasourceItem();
-      if (ConnectItem(item)) UpdateItemImage(item);
+      // Gathered before the first connection is made. A source that fails does not hold back the
+      // ones after it.
+      const std::vector<KvlDatasourceListItem*> items = SelectedDatasources(*this);
+      for (KvlDatasourceListItem* item : items) {
+        if (!ConnectItem(item)) continue;
+        if (items.size() > 1)
+          ShowRowImage(*m_detail->List(), item);
+        else
+          UpdateItemImage(item);
+      }
       EndBusy();
       (m_detailActive ? static_cast<QWidget*>(m_detail->List()) : m_tree)->setFocus();
       return TRUE;
@@ -460,14 +508,13 @@
   switch (id) {
     case 3800:
     case 3801: {
-      // The class test comes first because the root item shares a connected kind with real data
-      // sources.
-      if (!IsSelectionValid(TRUE, RUNTIME_CLASS(KvlDatasourceListItem), kAnyKind, FALSE)) return 0;
-      KvlDatasourceListItem* item = GetSelectedDatasourceItem();
-      const bool connected = item != nullptr && PelIsConnectedKind(item->GetResource());
-      // Exactly one of the two is enabled: a connected source gives 0 for 3800 and 1 for 3801, a
-      // closed one the reverse.
-      return (id == 3800) != connected ? 1 : 0;
+      // The root item shares a connected kind with real data sources but is not one, so it gives an
+      // empty list here and both commands are off.
+      // 3800 needs at least one closed source and 3801 at least one connected one. A single source
+      // enables exactly one of the two; a selection with sources in both states enables both.
+      for (KvlDatasourceListItem* item : SelectedDatasources(*this))
+        if (PelIsConnectedKind(item->GetResource()) == (id == 3801)) return 1;
+      return 0;
     }
     case 3802: return IsSelectionValid(TRUE, nullptr, kAnyKind, FALSE);
     case 3803:
